The text tests leave several helpers of discovery without a direct check. No case calls `decode_code_point`, `append_utf8`, `is_white_space` or `append_lowercase_context_free`, and no case shows that `lowercase_context_free` keeps ill-formed bytes, although the shared header promises it. A mistake in one of them would show up, if at all, as a wrong result from some larger operation. Please pin down their documented behaviour: what one decoding step yields for well-formed and ill-formed input, encoding at the length limits, the White_Space property, and appending lower-case text. Existing checks stay as they are.

The tests here look at UTF-8 mostly through operations on whole strings. `is_valid_utf8` answers yes or no for a text, and `lossy_utf8` returns a repaired copy. Both probably rest on the single decoding step that `decode_code_point` exposes, but nothing asks that step directly which code point it found, how many bytes it consumed, or whether the sequence was valid. Code that walks through a text by offset depends on exactly those three answers.

The other helpers have the same kind of gap. `trim` is checked with no-break, em and ideographic spaces and with the zero width space, so `is_white_space` is at best tested through the ends of a string. `append_utf8` and `append_lowercase_context_free` write into a string that the caller already holds, and no check says that the earlier content survives. The header also states that `lowercase_context_free` keeps ill-formed bytes, which deserves a check of its own.

I prefer separate tests for these helpers to more cases in the `lossy_utf8` and `trim` tests. A failure in `lossy_utf8` does not say whether the step length or the replacement is wrong, whereas a failure in a decoding test names the field that differs. The helpers are already declared in the two headers the tests include, so the tests can call them without any change to the program. The only new include is `<cstddef>`, because the decoding table uses `std::size_t`.

For decoding I use a table with the bytes, the offset, the expected validity, the expected length and the expected code point. The text "a\u00E9\u4E2D" occupies six bytes: the letter at offset 0, the two-byte character at offset 1 and the three-byte character at offset 3. Decoding at offset 3 must therefore give 0x4E2D with length 3. A separate entry covers the four-byte U+1F600. Starting at offsets other than zero matters, because an implementation that ignored the offset would still pass a table made only of single characters.

The ill-formed entries follow the maximal subpart rule in the header. For "\xE2\x82" followed by "x", decoding at offset 0 must report an invalid sequence of length 2. For "\xE0\x80\xAF" the length must be 1, because 0x80 cannot follow 0xE0. The present tests never ask for those lengths directly; they see at most the repaired string. I compare the code point only for valid entries: the header describes an ill-formed result by its validity and length, so the tests should not turn the value of `code_point` in that case into a promise.

Encoding is most likely to go wrong where the number of bytes changes. I append U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF to one string that starts with "x". U+007F must stay a single byte, while U+0080 must become "\xC2\x80". Because everything accumulates in the same string, the check also fails if a call overwrites the text instead of appending to it. The expected value is written as bytes, so it does not depend on the decoder being right.

For `is_white_space` I take the ordinary space, tab and newline, and also U+0085 and U+2028, which a check limited to ASCII or to space separators would miss. The `trim` cases beside it do not contain either of those two characters. On the negative side, U+200B, U+2060 and U+FEFF look like spacing characters but lack the White_Space property, so they must give false, as must a letter and an underscore.

For the lower-case helper I start with "A" and append the mappings of capital sigma, of dotted capital I and of a hyphen. The result must be "A", medial sigma, "i" with U+0307, and the hyphen. The leading capital stays, which shows that only the passed character is mapped, and the dotted I shows that one character may yield two. For ill-formed input, "A\xFF" followed by "B" must become "a\xFF" followed by "b", and the truncated "\xE2\x82" must also pass through unchanged. I leave `lowercase_full` out of these byte checks, since its description makes no such promise.

No existing expectation needs to change. The description at the top does, because it should now mention decoding, encoding and white space. I convert the decoded `char32_t` to `unsigned` before comparing it, as the alphanumeric test already does when it streams a character, so that a failure message shows a plain number. Every expected value comes from the documented contract or from the definition of UTF-8 and the Unicode properties, so the tests should hold for any correct implementation.

@@ -1,6 +1,8 @@
-// UTF-8 handling, trimming, alphanumeric tests and the two lower-case mappings.
+// UTF-8 validation, decoding and encoding, white space, trimming, alphanumeric
+// tests and the two lower-case mappings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "memory/source/helpers/unicode.hpp"
@@ -30,6 +32,32 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8, DecodingStepGivesCodePointLengthAndValidity) {
+  const struct {
+    std::string bytes;
+    std::size_t offset;
+    bool valid;
+    std::size_t length;
+    unsigned code_point;  // compared for valid sequences only
+  } cases[] = {
+      {"a\u00E9\u4E2D", 0, true, 1, 0x61},
+      {"a\u00E9\u4E2D", 1, true, 2, 0xE9},
+      {"a\u00E9\u4E2D", 3, true, 3, 0x4E2D},
+      {"\U0001F600", 0, true, 4, 0x1F600},
+      {"a\xFF" "b", 1, false, 1, 0},
+      {"\xE2\x82" "x", 0, false, 2, 0},  // truncated: one subpart of two bytes
+      {"\xE0\x80\xAF", 0, false, 1, 0},  // the second byte is out of range
+  };
+  for (const auto& c : cases) {
+    const DecodedCodePoint decoded = decode_code_point(c.bytes, c.offset);
+    EXPECT_EQ(decoded.valid, c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(c.bytes);
+    if (c.valid) {
+      EXPECT_EQ(static_cast<unsigned>(decoded.code_point), c.code_point);
+    }
+  }
+}
+
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
   EXPECT_EQ(lossy_utf8("ok"), "ok");
   EXPECT_EQ(lossy_utf8("a\xFF" "b"), "a\uFFFD" "b");
@@ -42,12 +70,30 @@
   EXPECT_EQ(lossy_utf8("\xC3\xA9\xFE"), "\xC3\xA9\uFFFD");
 }
 
+TEST(Utf8, AppendingEncodesAtTheLengthLimits) {
+  std::string out = "x";
+  for (const char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+    append_utf8(out, c);
+  }
+  EXPECT_EQ(out, "x\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF"
+                 "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+}
+
 TEST(Unicode, TrimRemovesWhiteSpaceOnly) {
   EXPECT_EQ(trim("  a b \t\n"), "a b");
   EXPECT_EQ(trim("\u00A0\u2003x\u3000"), "x");  // no-break, em and ideographic spaces
   EXPECT_EQ(trim("\u200Bx"), "\u200Bx");         // zero width space is not White_Space
   EXPECT_EQ(trim(" \n "), "");
   EXPECT_EQ(trim(" \xFF "), "\xFF");
+}
+
+TEST(Unicode, WhiteSpaceFollowsTheProperty) {
+  for (const char32_t c : {U' ', U'\t', U'\n', U'\x85', U'\u00A0', U'\u2003', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'a', U'_', U'\u200B', U'\u2060', U'\uFEFF'}) {
+    EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Unicode, AlphanumericIsAlphabeticOrNumeric) {
@@ -57,6 +103,15 @@
   for (const char32_t c : {U'-', U'_', U' ', U'!', U'\u0301', U'\U0001F600'}) {
     EXPECT_FALSE(is_alphanumeric(c)) << static_cast<unsigned>(c);
   }
+}
+
+TEST(Unicode, ContextFreeLowerCaseAppendsAndKeepsIllFormedBytes) {
+  std::string out = "A";
+  for (const char32_t c : {U'\u03A3', U'\u0130', U'-'}) append_lowercase_context_free(out, c);
+  // The text that was already there is not mapped.
+  EXPECT_EQ(out, "A\u03C3i\u0307-");
+  EXPECT_EQ(lowercase_context_free("A\xFF" "B"), "a\xFF" "b");
+  EXPECT_EQ(lowercase_context_free("A\xE2\x82" "B"), "a\xE2\x82" "b");
 }
 
 TEST(Unicode, LowerCaseMappings) {
